The page attribute of a report template accepts only A3, A4, A5 and Letter, so a report for labels or other special paper cannot declare its sheet. Let templates also give the paper's width and height in millimetres, and mention this in the unknown-format error.

The `page` attribute is looked up in a fixed table of four names, and a miss goes straight to the "format de page" error. With `page="100x150"`, the lookup fails and the whole template is rejected, although 100 by 150 mm is a perfectly usable sheet. `m_t.pageSize` is a `QPageSize`, which can hold custom dimensions, so the limit comes from this lookup and not from the type that stores the result.

I could add more names to the table, but label stock comes in too many sizes for that. Separate width and height attributes would raise the question of which one wins over `page`. Reading dimensions from `page` itself keeps a single setting. The named sizes are still tried first, so "A4" and "letter" give what they give today, and text that was refused is the only text that can change meaning. Each side goes through `parseMillimetres`, so a decimal comma and the "mm" suffix work there too.

The text must split on "x" into exactly two sides, and both must parse and be greater than zero. `page="62 x 29,5mm"` is an error at present; it becomes a sheet 62 mm wide and 29.5 mm high. "100x", "0x150" and "B7" still fail. The default matching policy of `QPageSize` can replace dimensions by a nearby standard size, so I ask for `ExactMatch`. The error keeps its present wording and gains a short example of the new form, because otherwise its list of accepted values would be incomplete.

`ReportDocument::paperSize` returns the paper with the orientation applied, so the two numbers probably describe the portrait sheet, and a landscape template would swap them; that still has to be checked against the layout. Tests should pin "100x150" and "62 x 29,5mm" through `ReportTemplate::fromXml` by comparing `pageSize.size(QPageSize::Millimeter)`. They should also check that "A4" still gives A4, and that "100x" and "0x150" produce the format error.

@@ -49,6 +49,20 @@
     if (t.endsWith(QLatin1String("mm"))) t.chop(2);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.trimmed().toDouble(ok);
+}
+
+// Reads paper dimensions written as width x height in millimetres: "100x150" or "62 x 29,5mm".
+// Any other text, or a side that is not positive, gives an invalid QPageSize.
+QPageSize parsePaperDimensions(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QPageSize();
+    bool widthOk = false, heightOk = false;
+    const double width = parseMillimetres(sides[0], &widthOk);
+    const double height = parseMillimetres(sides[1], &heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QPageSize();
+    // ExactMatch, because the default policy may replace the dimensions by a nearby standard size.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // Fills one ReportTemplate from one XML document by recursive descent: readReport, readBand (which
@@ -238,13 +252,15 @@
                                                                         {QStringLiteral("a4"), QPageSize::A4},
                                                                         {QStringLiteral("a5"), QPageSize::A5},
                                                                         {QStringLiteral("letter"), QPageSize::Letter}};
-            // Page names are matched without regard to case, so "A4" and "a4" are the same.
+            // Page names are matched without regard to case, so "A4" and "a4" are the same. Text
+            // that is not a name is read as dimensions.
             const auto it = sizes.constFind(attribute("page").trimmed().toLower());
-            if (it == sizes.cend())
-                return m_t.error(
-                    line(),
-                    QStringLiteral("format de page « %1 » inconnu (A3, A4, A5, Letter)").arg(attribute("page")));
-            m_t.pageSize = QPageSize(*it);
+            const QPageSize size = it != sizes.cend() ? QPageSize(*it) : parsePaperDimensions(attribute("page"));
+            if (!size.isValid())
+                return m_t.error(line(), QStringLiteral("format de page « %1 » inconnu (A3, A4, A5, Letter) ; "
+                                                        "dimensions libres en mm : 100x150")
+                                             .arg(attribute("page")));
+            m_t.pageSize = size;
         }
         if (has("orientation")) {
             const QString o = attribute("orientation").trimmed().toLower();
